Lower- and upper-casing plain ASCII text already bypasses ICU, but case folding and NFC/NFD normalisation send the same text through it. Most file names and titles are probably ASCII, and the scanner asks for the NFC and NFD forms of names, so this is wasted work. Please make case folding and both normalisations handle plain ASCII text without ICU too. Results must stay the same, and text over the length limit must still be refused by these functions with the same error. One visible difference is fine: an ICU failure can then no longer affect ASCII input to them.

Today to_lower and to_upper both begin with an is_ascii test and, when it succeeds, return from map_ascii_case. fold_case has no such test: it passes every text to map_case with ucasemap_utf8FoldCase. normalize, which I take to be the shared helper behind to_nfc and to_nfd, has none either. It builds a ValidUtf8, sets up an ICU status and asks for a Normalizer2 instance before it knows whether the text contains anything that could change.

For ASCII that work cannot produce anything new. Default case folding changes only A to Z among the ASCII characters, and it maps them to a to z, which is exactly what the lower-case branch does. ASCII characters have no canonical decomposition, and two of them never compose with each other, so the NFC and NFD forms of an ASCII text are both the text itself. The scanner's walker compares the NFC and NFD forms of a name, so an ASCII name can go through ICU twice just to show that the two forms are equal.

For folding I want to reuse the existing mapping rather than write the letter range a second time. A small lower_ascii helper holds the arguments 'A', 'Z' and 'a' - 'A', and both to_lower and fold_case call it. I do not make fold_case call to_lower for all text, because folding and lower-casing differ outside ASCII: "Straße" folds to "strasse", whereas lower-casing keeps the "ß". The shortcut therefore has to stay behind is_ascii, and other text continues to map_case as before. The comment above map_ascii_case mentions only case mapping, so it has to cover folding as well.

For normalisation the test belongs at the top of normalize, ahead of the ValidUtf8 object and the instance lookup. One test there serves whatever form the caller requests, since the answer for ASCII does not depend on the form. I also considered asking the normaliser whether a text is already normalised, which would cover some accented names too. That still needs ICU, and it examines a text twice when the answer is no, so I leave it out.

The length limit needs care. ValidUtf8 throws std::length_error with "text too long for ICU" when the valid text exceeds kMaxInputBytes, which is INT32_MAX / 3, or 715,827,882 bytes. An ASCII branch that simply returned early would silently lift that limit for folding and normalisation. I move the check into throw_if_too_long, have the ValidUtf8 constructor call it, and call it from the two new ASCII branches. The exception type, message and bound then stay the same. The ASCII branch of to_lower makes no such check today, and I leave it that way, which is why the check does not go inside lower_ascii.

Two inputs show the effect. For "Track 01", fold_case now goes through map_case and gives "track 01"; afterwards is_ascii succeeds and lower_ascii turns only the "T" into "t", giving the same "track 01". Normalising "Track 01" returns it unchanged both before and after, but afterwards no Normalizer2 instance is requested. For "Straße", the first byte of "ß" is 0xC3, so is_ascii fails and the text takes the ICU path to "strasse" as it does today.

The edges are harmless. An empty text counts as ASCII and gives an empty string. An embedded NUL is an ASCII byte, and it survives because the copy is made from a string_view with its length. Invalid UTF-8 always contains a byte of 0x80 or above, so it can never enter the shortcut and still gets its lossy repair in ValidUtf8. What a caller could notice is that a failure to open the case map or obtain a normaliser no longer reaches ASCII input.

Tests should pin down that folding agrees with lower-casing for all 128 ASCII characters, and that NFC and NFD return each of them unchanged. A string with an embedded NUL and an ASCII word followed by a combining accent are worth adding; the second must still compose under NFC. Testing the length limit would need a text of more than 700 million bytes, so I would probably rely on the shared check there.

@@ -28,6 +28,12 @@
 // ICU counts in int32_t; a result may be three times as long as its input.
 constexpr std::size_t kMaxInputBytes = INT32_MAX / 3;
 
+// Case folding and normalisation keep this limit for ASCII text as well,
+// though that never reaches ICU: the limit does not depend on the content.
+void throw_if_too_long(std::string_view text) {
+  if (text.size() > kMaxInputBytes) throw std::length_error("text too long for ICU");
+}
+
 // Holds `text` as valid UTF-8: a view of the input when it already is, else
 // a lossy copy.
 class ValidUtf8 {
@@ -39,7 +45,7 @@
       copy_ = utf8_lossy(text);
       view_ = copy_;
     }
-    if (view_.size() > kMaxInputBytes) throw std::length_error("text too long for ICU");
+    throw_if_too_long(view_);
   }
   ValidUtf8(const ValidUtf8&) = delete;
   ValidUtf8& operator=(const ValidUtf8&) = delete;
@@ -78,15 +84,20 @@
   return true;
 }
 
-// ASCII text maps by the ASCII letters alone under the root locale's full
-// case mapping, so it skips ICU (the songbook and the parser map many short
-// words).
+// ASCII text maps by the ASCII letters alone, both under the root locale's
+// full case mapping and under the default case folding, so it skips ICU (the
+// songbook and the parser map many short words).
 std::string map_ascii_case(std::string_view text, char from_first, char from_last, int shift) {
   std::string result(text);
   for (char& byte : result) {
     if (byte >= from_first && byte <= from_last) byte = static_cast<char>(byte + shift);
   }
   return result;
+}
+
+// The lower case of ASCII text, which is also its case folding.
+std::string lower_ascii(std::string_view text) {
+  return map_ascii_case(text, 'A', 'Z', 'a' - 'A');
 }
 
 std::string map_case(std::string_view text, Utf8CaseFunction function, const char* operation) {
@@ -112,8 +123,14 @@
   throw std::runtime_error(fmt::format("ICU {} failed: the result did not fit", operation));
 }
 
+// ASCII characters neither decompose nor compose with one another, so ASCII
+// text is its own NFC and NFD form and skips ICU.
 std::string normalize(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&),
                       const char* operation) {
+  if (is_ascii(text)) {
+    throw_if_too_long(text);
+    return std::string(text);
+  }
   const ValidUtf8 input(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = instance(status);
@@ -130,7 +147,7 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) return map_ascii_case(text, 'A', 'Z', 'a' - 'A');
+  if (is_ascii(text)) return lower_ascii(text);
   return map_case(text, ucasemap_utf8ToLower, "lower-case mapping");
 }
 
@@ -139,7 +156,13 @@
   return map_case(text, ucasemap_utf8ToUpper, "upper-case mapping");
 }
 
-std::string fold_case(std::string_view text) { return map_case(text, ucasemap_utf8FoldCase, "case folding"); }
+std::string fold_case(std::string_view text) {
+  if (is_ascii(text)) {
+    throw_if_too_long(text);
+    return lower_ascii(text);
+  }
+  return map_case(text, ucasemap_utf8FoldCase, "case folding");
+}
 
 std::string to_nfc(std::string_view text) {
   return normalize(text, icu::Normalizer2::getNFCInstance, "NFC normalisation");
